Until own ship's first fix shows on the chart, FirstFix::shownAt works out the full distance from the given position to the played positions, one after another, until one is near enough. That is costly trigonometry for points that are mostly nowhere near. It runs under the mutex, and so does the release of the kept positions once the fix shows, so the player's thread can be held up during the start that we are timing. Make the check cheap for far-off positions and keep the time under the mutex short. Its answers must stay the same, including near the poles and across the 180° meridian.

FirstFix::shownAt answers whether own ship stands at a position that the log has played. It takes m_mutex, returns early if the fix has already shown or the position is invalid, and otherwise runs std::any_of over m_played with played.distanceTo(position) < kOffsetM. The expensive case is the one where nothing matches. Then every element costs a full distance, and the next call starts again from the first element.

That miss is also the normal case before the first fix. The host calls shownAt with a position and goes on to mark firstFix only when the answer is true, so the check probably runs on each position update until then. Meanwhile m_played probably grows as the log plays. A console that still shows the position from its last run therefore compares one far-off point with a longer and longer list. Positions are added from the player's thread, which probably needs the same mutex, so it waits while the scan runs.

QGeoCoordinate::distanceTo is a great-circle distance on a sphere, which means several trigonometric calls per element. Almost none of that is needed to say that a point is more than 30 metres away. A difference in latitude alone sets a lower bound on the distance, and so does a difference in longitude once the latitude is known. I can compute those two limits once per call, then reject most elements with a few subtractions and comparisons. The elements that pass still go to distanceTo, so the 30 metre decision stays where it is.

Storing precomputed vectors instead of QGeoCoordinate would make the exact test cheap as well, but it changes the type of m_played in the header, and I want to leave the class declaration alone. Copying the list and scanning the copy outside the mutex would free the player's thread sooner, but it adds a copy per call and leaves the trigonometry in place. Scanning from the newest element would help only the single call that finds a match. The prefilter deals with the repeated misses, which is where the work lies.

The filter must never reject a point that distanceTo would accept. For latitude I divide the metres by 111000, while a degree on the sphere that distanceTo uses is about 111195 metres. The limit for 30 metres is then about 0.00027027 degrees instead of 0.00026980, so it errs slightly on the wide side. That margin is far larger than any rounding error in the doubles, and a point admitted by it is still judged by the exact distance.

Longitude needs more care, because meridians draw together towards the poles. I take the cosine at the latitude furthest from the equator that is still within reach, and derive the largest possible longitude difference from the haversine relation. Simply dividing the latitude limit by the cosine would come out too small very close to a pole. If the reach touches the pole, or the ratio is 1 or more, the limit becomes 180 degrees and longitude rejects nothing. At latitude 89.9999, for example, the reach passes 90 degrees, so every longitude goes on to the exact check. The difference itself is taken the short way round: on the equator, 179.9999 and -179.9999 are 359.9998 degrees apart numerically but really 0.0002, about 22 metres, and that pair still counts as a match.

As an ordinary example, take own ship at 54.0 north, 10.0 east. A played position at 54.1 north, 10.0 east costs a full distanceTo today, and the result of roughly 11 kilometres is then rejected. With the filter, the latitude difference of 0.1 degrees exceeds 0.00027, and the answer is false without any trigonometry for that element. A played position at 54.0002 north, 10.0 east passes both limits, distanceTo gives about 22 metres, and shownAt returns true exactly as it does now.

There is a second, smaller cost under the mutex. When the fix shows, m_played.clear() destroys all the kept coordinates while the lock is held, and each one probably owns a small heap block. I swap the vector into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the coordinates are freed afterwards. As before, m_played is empty once the fix has shown, and m_shown is set under the lock.

The early return stays ahead of the new work, so an invalid position never reaches the limits, and a call after the fix has shown computes nothing extra. The filter also relies on the played positions being valid. FirstFix::played probably keeps only valid ones, but that is worth confirming.

A test should pin down the answers, not the speed. Useful cases are a point about 22 metres away and one about 65 metres away, for instance 0.001 degrees of longitude at 54 north, plus a pair across the 180° meridian and a pair on opposite longitudes right beside a pole. It should also check that shownAt keeps returning true after the first match, even for a position far from anything played.

@@ -1,11 +1,13 @@
 #include "StartTimeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStringList>
+#include <QtMath>
 
 namespace host {
 
@@ -36,6 +38,51 @@
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     return std::max<qint64>(0, nowMs - started);
 }
+
+// Just under a degree of latitude on the sphere distanceTo() measures on (about 111195 m), so
+// that a reach in degrees errs on the wide side.
+constexpr double kMetresPerDegree = 111000.0;
+
+// The span of degrees around a position that holds every point within some metres of it: tells
+// a far point by subtractions alone, where its distance takes several trigonometric calls.
+class Surroundings
+{
+public:
+    Surroundings(const QGeoCoordinate& centre, double metres)
+        : m_latitude(centre.latitude()),
+          m_longitude(centre.longitude()),
+          m_latitudeReach(metres / kMetresPerDegree),
+          m_longitudeReach(longitudeReach(m_latitude, m_latitudeReach))
+    {
+    }
+
+    // False only for a point further than the metres; after true the distance decides.
+    bool mayHold(const QGeoCoordinate& point) const
+    {
+        if (std::abs(point.latitude() - m_latitude) > m_latitudeReach)
+            return false;
+        // The short way round, also across the 180th meridian.
+        const double apart = std::abs(point.longitude() - m_longitude);
+        return std::min(apart, 360.0 - apart) <= m_longitudeReach;
+    }
+
+private:
+    static double longitudeReach(double latitude, double latitudeReach)
+    {
+        // Meridians lie closest together at the edge nearer the pole; at the pole any will do.
+        const double edge = std::abs(latitude) + latitudeReach;
+        if (edge >= 90.0)
+            return 180.0;
+        const double ratio =
+            std::sin(qDegreesToRadians(latitudeReach) / 2.0) / std::cos(qDegreesToRadians(edge));
+        return ratio < 1.0 ? qRadiansToDegrees(2.0 * std::asin(ratio)) : 180.0;
+    }
+
+    double m_latitude;
+    double m_longitude;
+    double m_latitudeReach;
+    double m_longitudeReach;
+};
 
 }  // namespace
 
@@ -92,13 +139,18 @@
 {
     // Further than a ship's antenna lies from its reference point.
     constexpr double kOffsetM = 30.0;
+    // Made before the lock, so that the positions it takes over are freed after the unlock.
+    std::vector<QGeoCoordinate> spent;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shown || !position.isValid())
         return m_shown;
-    m_shown = std::any_of(m_played.begin(), m_played.end(),
-                          [&](const QGeoCoordinate& played) { return played.distanceTo(position) < kOffsetM; });
+    // Asked again until the fix shows, with the player's thread kept out: distances only nearby.
+    const Surroundings around(position, kOffsetM);
+    m_shown = std::any_of(m_played.begin(), m_played.end(), [&](const QGeoCoordinate& played) {
+        return around.mayHold(played) && played.distanceTo(position) < kOffsetM;
+    });
     if (m_shown)
-        m_played.clear();
+        m_played.swap(spent);
     return m_shown;
 }
 
